The tests for the text printer dialog should cover what a user sets in it. Nothing exercises the condensed and elite check boxes, and a choice between two text printers is not checked for path, code page and record. Copies other than the starting number are not covered either. Callers print with these answers, so a wrong one should fail a test.

T_PrintPrmForm answers its caller through Record(), Path(), Copies(), Condensed() and Elite(). The includes of this test file show part of the gap: QComboBox, QLabel and QSpinBox are there, but QCheckBox is not, and PrinterChoiceDialogs.h only forward-declares it. No test can therefore call setChecked on cboxCondensed or cboxElite as things stand. The code page also belongs to the text dialog alone, which overrides PrinterChosen, probably to refresh the CodePage label. The graphic dialog's test of a changed choice cannot protect that override.

I want two cases beside the existing text dialog test. The first needs a second text printer, and I mark it for both kinds, because a new printer's record has both flags set and the text list has to accept it. With code page index 1 and path "store", choosing it must give "store", "437" and the same record bytes that were written. Going back to Κρουστικός must give "draft" and "851". The return step matters because it shows that the label changes with the choice and is not filled once. I compare the whole record through ToBytes(), so both flags and the code page index are held together.

OfferedPrinters returns rows in the order the table gives them, so I do not want to rely on the new printer being at index 1. Looking up the index with findText by description makes the case independent of that order. If a printer were missing from the list, findText would give -1 and the path check would then fail, and the check on the list size would already have stopped the test before that.

The second case sets the controls and reads the answers. Setting CopiesEdit to 3 must make Copies() return 3; a Copies() that always returned 1 would fail here. For the check boxes I tick Condensed with Elite clear, then the reverse, and read both answers each time. If the two accessors were swapped, the first pair would give false and true instead of true and false. Ticking both together would miss that mistake. It would also assume that the two settings may be combined, which the header does not say, so I leave that combination out. For the same reason I set each box explicitly and do not claim what its initial state is.

I prefer two tests over one long one, because it is not clear whether choosing another printer should keep the copies and the check boxes, and a combined test would settle that by accident. The dialogs themselves need no change. The comment at the top of the file describes what the tests cover, so it should also mention the text dialog's settings. The only other requirement is the QCheckBox include, which is part of the Qt Widgets module that the file already uses.

@@ -4,7 +4,8 @@
  * rows before opening a dialog, since a path set for this computer takes the place of the
  * printer's own. T_PrintPrmForm lists text printers and T_WinPrintPrmForm graphic ones, both going
  * by the flags inside PR_DATA. PrinterPathOnThisComputer is held to the same path rule without a
- * dialog.
+ * dialog. The copies and the two check boxes of the text dialog are set and read back as its
+ * callers read them.
  */
 #include <framework/printing/printers/PrinterChoiceDialogs.h>
 #include <framework/printing/printers/PrinterPath.h>
@@ -15,6 +16,7 @@
 #include <core/db/fbquery.h>
 #include <core/text/environment.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -95,6 +97,40 @@
     EXPECT_EQ(dialog.Record().TextPrinter, 1);
 }
 
+TEST_F(PrinterChoiceTest, TextDialogFollowsTheChoice)
+{
+    // Marked for both kinds, so the text dialog offers it beside printer 2.
+    addPrinter(5, QStringLiteral("Αποθήκη"), QStringLiteral("store"), recordBytes(true, true, 1));
+    T_PrintPrmForm dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Printers().size(), 2);
+    // Chosen by description, since the list keeps whatever order the table returns.
+    dialog.ComboBoxPrinter->setCurrentIndex(dialog.ComboBoxPrinter->findText(QStringLiteral("Αποθήκη")));
+    EXPECT_EQ(dialog.Path(), QStringLiteral("store"));
+    EXPECT_EQ(dialog.CodePage->text(), QStringLiteral("437"));
+    EXPECT_EQ(dialog.Record().ToBytes(), recordBytes(true, true, 1));
+    dialog.ComboBoxPrinter->setCurrentIndex(dialog.ComboBoxPrinter->findText(QStringLiteral("Κρουστικός")));
+    EXPECT_EQ(dialog.Path(), QStringLiteral("draft"));
+    EXPECT_EQ(dialog.CodePage->text(), QStringLiteral("851"));
+}
+
+TEST_F(PrinterChoiceTest, TextDialogAnswersTheCopiesAndCheckBoxesAsSet)
+{
+    T_PrintPrmForm dialog;
+    dialog.show();
+    dialog.CopiesEdit->setValue(3);
+    EXPECT_EQ(dialog.Copies(), 3);
+    // One box at a time, so that an answer taken from the other box would show.
+    dialog.cboxElite->setChecked(false);
+    dialog.cboxCondensed->setChecked(true);
+    EXPECT_TRUE(dialog.Condensed());
+    EXPECT_FALSE(dialog.Elite());
+    dialog.cboxCondensed->setChecked(false);
+    dialog.cboxElite->setChecked(true);
+    EXPECT_FALSE(dialog.Condensed());
+    EXPECT_TRUE(dialog.Elite());
+}
+
 TEST_F(PrinterChoiceTest, GraphicDialogListsGraphicPrintersAndFollowsTheChoice)
 {
     // Printer 3 gets a path for this computer and printer 1 one for another computer, so just
